Sampling the background curve does not use threads well. A background with two control points has a single segment, and with nested parallelism off, the usual default, one thread computes all of it. With nesting on, each segment starts a further thread team. The same curve weights are also worked out again for every segment, although they depend only on the position within it. I want the work spread evenly over the threads however few segments there are, with no repeated weight calculation. Sample count, order and exact anchors must stay as they are, and sample values must agree to within rounding.

Sample has two levels of parallelism. The outer loop runs over segments, and inside it a second `parallel for` runs over the 100 inner samples of one segment. Both use `schedule(dynamic, 1)`. The intention is clearly that segments and samples both run in parallel, but the nesting defeats this in the most ordinary case.

That case is a background with two control points, which is also what the observed pattern builds from its first and last x. There `segments` is 1, so the outer loop has one iteration and one thread takes it. With nested parallelism off, which is the usual default, the inner region gets a team of one, so that thread computes all 100 samples while the others wait. With nesting on, each thread that holds a segment opens its own team, and several segments can ask for more threads than there are cores.

The inner schedule adds to the cost. `dynamic, 1` hands out one iteration at a time, and one iteration is a single `Bezier` call of a few dozen multiplications and additions. Dynamic scheduling helps when iterations differ in cost, but here every iteration does the same arithmetic, so there is no imbalance to correct.

The arithmetic also repeats itself. `Bezier` derives `u` and the four Bernstein weights from `t`, and `t` is `k * dt`, which does not depend on the segment. With three control points the weights are worked out 200 times for 100 distinct values of `t`, and each further control point adds another 100 evaluations of the same numbers. Only the handles and anchors change from one segment to the next.

I therefore want one parallel loop over all samples, with the weights taken from a table. The loop index splits into a segment `s = slot / kSamplesPerSegment` and a position `k = slot % kSamplesPerSegment`. A static schedule then gives each thread one contiguous block of nearly equal size. Since `kSamplesPerSegment` is a compile-time constant, the table can be a `constexpr` array, so it needs no initialisation at run time and the threads only read it.

I considered dropping only the inner pragma. That removes the nested teams, but a curve with one segment would still run on one thread, which is the case I care about most. `collapse(2)` on the two loops would spread the work as well, but it needs the loops perfectly nested, so the segment pointer and the end-anchor store would have to move anyway. It also needs OpenMP 3.0, and a plain index split avoids that requirement. Expanding each segment into polynomial coefficients would save more multiplications, but it rounds differently, so I keep the Bernstein form.

The anchors need care. At present `samples[0]` is stored before the loop, and each segment stores its end anchor exactly instead of evaluating it at t = 1. In the flat loop it is simpler for a segment to own its start anchor: position 0 copies `points[s].anchor`, and positions 1 to 100 are evaluated. No segment starts at the final anchor, so it is stored once before the loop through `samples.back()`. Every 101st sample is still an exact copy of an anchor, and no thread writes a slot that another one writes.

The small inputs follow from that. No control points still return an empty curve at the top of the function. One control point gives zero segments, an array of one sample and a loop count of 0, and `samples.back()` is then the first sample, so the result is that single anchor. The index `points[s + 1]` stays in range, because the largest slot in the loop belongs to the last segment, whose end is the last control point.

Take horizontal control points at (20, 40) and (80, 40) with handles of length 5. Both versions give 102 samples, from (20, 40) to (80, 40), and sample 1 has x of about 20.1617, from weights of about 0.97059, 0.02912, 0.00029 and 0.000001. What differs is who computes them. With eight threads and nesting off, one thread computes all 100 inner samples now, whereas the flat loop gives each thread 12 or 13 of its 101 iterations. With a third control point there are 203 samples, and slot 101 becomes segment 1, position 0, which is the middle anchor.

The weight expressions keep their factors and order, so ordinary double arithmetic gives the same values as now. One reservation is a target where the compiler fuses a multiplication and a subtraction: `1.0 - t` with `t = k * dt` might be rounded once at run time today, while the table rounds `t` first. That can only move a sample by rounding error, far below anything a background needs, but a test should not demand bit equality with stored numbers from such a build.

A test should pin the sample count for one, two and three control points, exact anchors at indices 0, 101 and 202, and one inner sample in each of two segments against the Bézier formula with a tight tolerance. The second segment matters most, because a wrong split of the index would show there first. Comparing the curve at one thread and at several should give identical samples, since each slot depends only on its own index and the input. The description at the top of the source also has to change, because it says that each segment is evaluated in parallel into its own slots.

@@ -1,13 +1,15 @@
 /*
  * Turns a user's background control points into a densely sampled piecewise cubic Bézier curve and
  * reads the background value at any x from it. ControlPointsThrough builds starting points with
- * horizontal handles from anchor positions. Sample evaluates each segment in parallel into its own
- * slots of one sample array. The curve also keeps a running maximum of the sample x values, which
- * At bisects to find the sample pair around a given x.
+ * horizontal handles from anchor positions. Sample fills one sample array in a single parallel loop
+ * over the samples of all segments, which share one table of Bernstein weights. The curve also
+ * keeps a running maximum of the sample x values, which At bisects to find the sample pair around a
+ * given x.
  */
 #include "patterns/background.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,13 +19,23 @@
   return {handle.x, handle.y};
 }
 
-// The cubic Bézier curve with control points p0 to p3 at t.
-CProfilePoint Bezier(const CProfilePoint& p0, const CProfilePoint& p1, const CProfilePoint& p2, const CProfilePoint& p3,
-                     double t) {
+// The Bernstein weights of the four points of a cubic Bézier curve at one t.
+struct CBernsteinWeights {
+  double b0 = 0.0, b1 = 0.0, b2 = 0.0, b3 = 0.0;
+};
+
+// At t = 0 only b0 counts, at t = 1 only b3.
+constexpr CBernsteinWeights WeightsAt(double t) {
   const double u = 1.0 - t;
-  // Bernstein weights; at t = 0 only p0 counts, at t = 1 only p3.
-  const double b0 = u * u * u, b1 = 3.0 * u * u * t, b2 = 3.0 * u * t * t, b3 = t * t * t;
-  return {b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x, b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y};
+  return {u * u * u, 3.0 * u * u * t, 3.0 * u * t * t, t * t * t};
+}
+
+// The point with weights w on the cubic Bézier curve between two neighbouring control points.
+CProfilePoint SegmentPoint(const CBackgroundControlPoint& from, const CBackgroundControlPoint& to,
+                           const CBernsteinWeights& w) {
+  const CBackgroundHandle &p0 = from.anchor, &p1 = from.out, &p2 = to.in, &p3 = to.anchor;
+  return {w.b0 * p0.x + w.b1 * p1.x + w.b2 * p2.x + w.b3 * p3.x,
+          w.b0 * p0.y + w.b1 * p1.y + w.b2 * p2.y + w.b3 * p3.y};
 }
 
 std::vector<double> Reach(const CProfile& samples) {
@@ -33,6 +45,14 @@
   for (size_t i = 0; i < samples.size(); ++i) reach[i] = furthest = std::max(furthest, samples[i].x);
   return reach;
 }
+
+// The weights at t = k / 101 for each position k in a segment; they are the same in every segment.
+constexpr auto kSegmentWeights = [] {
+  std::array<CBernsteinWeights, CBackgroundCurve::kSamplesPerSegment> weights{};
+  const double dt = 1.0 / CBackgroundCurve::kSamplesPerSegment;
+  for (size_t k = 0; k < weights.size(); ++k) weights[k] = WeightsAt(static_cast<double>(k) * dt);
+  return weights;
+}();
 
 }  // namespace
 
@@ -66,25 +86,21 @@
 CBackgroundCurve CBackgroundCurve::Sample(const CControlPoints& points) {
   if (points.empty()) return {};
   // One control point gives 0 segments and a single sample at its anchor.
-  const long segments = static_cast<long>(points.size()) - 1;
-  CProfile samples(static_cast<size_t>(segments) * kSamplesPerSegment + 1);
-  samples[0] = PointOf(points[0].anchor);
-  const double dt = 1.0 / kSamplesPerSegment;
-  // Every sample has its own slot, so the threads share nothing they write.
-#pragma omp parallel for schedule(dynamic, 1)
-  for (long s = 1; s <= segments; ++s) {
-    const CBackgroundControlPoint& from = points[static_cast<size_t>(s - 1)];
-    const CBackgroundControlPoint& to = points[static_cast<size_t>(s)];
-    // Segment s owns samples (s - 1) * 101 + 1 to s * 101. Its slot 0 is the previous segment's
-    // end anchor, or samples[0], and is only read.
-    CProfilePoint* segment = samples.data() + static_cast<size_t>(s - 1) * kSamplesPerSegment;
-#pragma omp parallel for schedule(dynamic, 1)
-    for (long k = 1; k < static_cast<long>(kSamplesPerSegment); ++k)
-      segment[k] = Bezier(PointOf(from.anchor), PointOf(from.out), PointOf(to.in), PointOf(to.anchor),
-                          static_cast<double>(k) * dt);
-    // The end anchor is stored exactly rather than evaluated at t = 1, so every 101st sample is an
-    // anchor.
-    segment[kSamplesPerSegment] = PointOf(to.anchor);
+  const long count = static_cast<long>((points.size() - 1) * kSamplesPerSegment);
+  CProfile samples(static_cast<size_t>(count) + 1);
+  // No segment starts at the last anchor, so the loop leaves it out.
+  samples.back() = PointOf(points.back().anchor);
+  // One loop over all segments, so that even a single segment is divided among the threads. The
+  // samples cost about the same, and each has its own slot, so the threads share nothing they write.
+#pragma omp parallel for schedule(static)
+  for (long i = 0; i < count; ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    // Segment s, counted from 0, owns samples s * 101 to s * 101 + 100.
+    const size_t s = slot / kSamplesPerSegment;
+    const size_t k = slot % kSamplesPerSegment;
+    // The start anchor is stored exactly rather than evaluated at t = 0, so every 101st sample is
+    // an anchor.
+    samples[slot] = k == 0 ? PointOf(points[s].anchor) : SegmentPoint(points[s], points[s + 1], kSegmentWeights[k]);
   }
   return CBackgroundCurve(std::move(samples));
 }
